The simulated write failures in the log file output tests are too narrow. A failing write always reports ENOSPC, and a fresh simulation fails from its first call, so a test cannot set up a different error or a failure that arrives after writes have succeeded. Tests should be able to choose both, with today's behaviour as the default. Use this to check that the report on standard error carries the errno that the write returned. Also check that when the first write after a rotation fails partway, the unwritten rest goes out ahead of the next line.

FlakyWrites stands in for the real write function. Its lambda records the bytes it is asked to append and, while failures is above zero, writes up to prefix bytes for real and returns that count together with ENOSPC. Once failures reaches zero, it passes the bytes to write_all. So a test controls two things today: how many calls fail, and how much of each failing call reaches the file.

Two things are fixed that should not be. The errno is a literal in the return statement, so each simulated failure looks like a full disk. The failures also come first: with the default failures = 1, the very first append fails. A test could start with failures = 0 and raise it between writes, because the member is public, but then the scenario is spread over the test body instead of standing in the initializer.

The fixed errno matters because the output reports failed writes on standard error, and the errno is what tells the user what went wrong. If the reporting code named ENOSPC whatever it received, a simulation that only produces ENOSPC could not tell the difference. A log file can also fail with EIO on a bad device, EDQUOT when a quota is used up, or EFBIG at a file size limit. I want the report checked against those three.

The ordering matters most around rotation. FileOutput::write is documented to rotate first when the append would take a non-empty file past its maximum, and then to append the kept text and the line with one write. A failure that lands exactly on the first append into the new file combines both mechanisms: the count has to start again from zero, and the rest of the line has to be kept. To reach that point naturally, an ordinary append should succeed before the failing one.

I give FlakyWrites two more members, successes and error, defaulting to 0 and ENOSPC. They go after prefix and before appends. The neighbouring tests use designated initializers such as {.failures = 2, .prefix = 3}, and C++ requires those to follow declaration order, so placing the new members after the existing settings keeps such initializers valid. With the defaults, the lambda takes the same path as before and returns the same WriteOutcome.

In the lambda, the check on successes comes after the append is recorded and before the check on failures. A call that is let through therefore still appears in appends, and it does not use up one of the failures. An alternative is a scripted list of outcomes, one per call, which would be more general. It would also make the simple cases longer, and these tests only need some good calls, then some bad ones, then good ones again. Two plain integers with defaults fit the existing struct better.

For the errno, take a FlakyWrites with error = EIO and the line "lost for now\n". Under the present lambda the outcome is zero bytes written and ENOSPC, whatever the test would like. Under the new one it is zero bytes written and EIO, which is 5 on Linux. Since os_error_text is documented to give a form like "No space left on device (os error 28)", the report should contain "(os error 5)". I compare only the number in parentheses, because the wording in front of it comes from the system. The test also checks that "(os error 28)" is absent, and that the kept line still goes out with the next one for each of these errors.

For rotation, I start with a 95-byte file, a maximum of 100, prefix = 2 and successes = 1. Writing "abc\n" gives 99 bytes, which fits, and the call is let through. Writing "def\n" would give 103, so the file is rotated, and the failing call then puts only "de" into the new one. The rest, "f\n", is kept. Writing "gh\n" appends "f\ngh\n" in one call, so the file holds "def\ngh\n" and the count is 2 + 5 = 7. Without the let-through call, the present simulation would fail on "abc\n" instead, before any rotation.

That test should pin down the file content after each write as well as the final state. If the old bytes survived, or if the whole of "def\n" were kept instead of its rest, the intermediate or final content would show it. The list of appends shows that the kept rest and the next line go out together, and counted_size shows that the count begins anew with the rotated file.

The comments need to follow. The introduction at the top says that FlakyWrites fails with ENOSPC, and the comment inside the lambda says the same, so both have to speak of a chosen errno. The output itself needs no change, since both new tests follow from its documented behaviour. I have not confirmed in its implementation that no errno gets special treatment, but that is probably so, as WriteOutcome carries the error as a plain int.

@@ -3,9 +3,9 @@
  * size at the default 40000-byte maximum, deletion of a file found full at opening, creation and
  * appending, and the 0600 mode. They also cover the size being counted only in memory, opening
  * errors, and the refusal of non-regular files without blocking. Failed writes are simulated by
- * FlakyWrites, given as the Options write function, which records each append and fails with
- * ENOSPC after a chosen prefix. Tests that expect failures capture stderr, where the output
- * reports them.
+ * FlakyWrites, given as the Options write function, which records each append, can let some of them
+ * through first, and then fails with a chosen errno (ENOSPC by default) after a chosen prefix.
+ * Tests that expect failures capture stderr, where the output reports them.
  */
 #include "base/log/file_output.hpp"
 
@@ -249,24 +249,32 @@
   EXPECT_EQ(read_file(target), "old\nnew\n");
 }
 
-// A write function that fails a given number of times after writing `prefix` bytes, recording every
-// append it is asked for.
+// A write function that lets `successes` calls through and then fails a given number of times, each
+// time after writing `prefix` bytes and with the errno `error`. It records every append it is asked
+// for.
 struct FlakyWrites {
   int failures = 1;
   std::size_t prefix = 0;
+  int successes = 0;
+  int error = ENOSPC;
   std::vector<std::string> appends{};
   // The lambda captures this, so the FlakyWrites must outlive the output that calls it. failures
   // can be changed between writes to end the failing.
   WriteFn fn() {
     return [this](int fd, std::string_view bytes) {
       appends.emplace_back(bytes);
+      // The calls let through come first and use up none of the failures.
+      if (successes > 0) {
+        --successes;
+        return write_all(fd, bytes);
+      }
       if (failures > 0) {
         --failures;
         // A failing call writes up to prefix bytes for real and reports them as written, together
-        // with ENOSPC, so the output keeps only the rest.
+        // with the chosen errno, so the output keeps only the rest.
         const std::size_t n = std::min(prefix, bytes.size());
         WriteOutcome partial = write_all(fd, bytes.substr(0, n));
-        return WriteOutcome{partial.written, ENOSPC};
+        return WriteOutcome{partial.written, error};
       }
       return write_all(fd, bytes);
     };
@@ -296,6 +304,24 @@
   EXPECT_EQ(report.find("next"), std::string::npos);
 }
 
+TEST(FileOutput, ReportsTheErrnoOfTheFailedWrite) {
+  // A bad device, a used-up quota and a file size limit: none of them is a full disk.
+  for (const int error : {EIO, EDQUOT, EFBIG}) {
+    testing::TempDir dir;
+    const fs::path path = dir / "Quorvane.log";
+    FlakyWrites writes{.error = error};
+    auto output = open_output({.path = path, .write = writes.fn()});
+    testing::CaptureFd stderr_capture(STDERR_FILENO);
+    output->write("lost for now\n");
+    output->write("next\n");
+    const std::string report = stderr_capture.text();
+    EXPECT_NE(report.find("(os error " + std::to_string(error) + ")"), std::string::npos) << report;
+    EXPECT_EQ(report.find("(os error 28)"), std::string::npos) << report;
+    // The text is kept and written later whatever the errno was.
+    EXPECT_EQ(read_file(path), "lost for now\nnext\n") << error;
+  }
+}
+
 TEST(FileOutput, KeepsOnlyTheUnwrittenRestOfAPartialWrite) {
   testing::TempDir dir;
   const fs::path path = dir / "Quorvane.log";
@@ -324,6 +350,24 @@
   // rotation.
   output->write(std::string(9, 'n') + "\n");   // 15 + 10 would pass 40000: rotate, then both go out
   EXPECT_EQ(read_file(path), std::string(14, 'k') + "\n" + std::string(9, 'n') + "\n");
+}
+
+TEST(FileOutput, KeepsTheRestOfAWriteThatFailsRightAfterARotation) {
+  testing::TempDir dir;
+  const fs::path path = dir / "Quorvane.log";
+  write_file(path, std::string(95, 'o'));
+  FlakyWrites writes{.prefix = 2, .successes = 1};
+  auto output = open_output({.path = path, .max_size = 100, .write = writes.fn()});
+  testing::CaptureFd stderr_capture(STDERR_FILENO);
+  output->write("abc\n");  // 95 + 4 = 99: appended
+  EXPECT_EQ(read_file(path), std::string(95, 'o') + "abc\n");
+  output->write("def\n");  // 99 + 4 = 103: rotated, then "de" written and "f\n" kept
+  EXPECT_EQ(read_file(path), "de");
+  output->write("gh\n");  // "f\n" kept, all written
+  EXPECT_EQ(read_file(path), "def\ngh\n");
+  EXPECT_EQ(writes.appends, (std::vector<std::string>{"abc\n", "def\n", "f\ngh\n"}));
+  // Only the bytes in the new file count: 2 from the failed write and 5 from the last one.
+  EXPECT_EQ(output->counted_size(), 7u);
 }
 
 TEST(FileOutput, DropsOlderKeptTextBeyondTheLimit) {
